The DF tensor file format stores an optional timestamp and git commit in its metadata, but Python can neither supply nor see them, so a tensor file cannot be traced to the run that made it. Accept optional `timestamp` and `git_commit` as trailing arguments when building `DFMetadata` and `DFTensorsHDF5`. Show them as `DFMetadata` properties (None when absent), and, when present, in the `get_metadata()` dict and both reprs. An existing `DFTensorsHDF5` also needs `set_provenance(timestamp, git_commit)`, where None clears a text, so that a loaded file can be stamped and saved again. Records without these texts must look as they do now.

The C++ metadata struct behind these bindings has nine fields, and the last two, `timestamp` and `git_commit`, are `std::optional<std::string>`. The file layout writes them as attributes of the metadata group when they are present. The binding only handles the other seven. Both constructors fill counts, basis names and version, `metadata_dict` copies those same seven into the dict, and the `DFMetadata` properties stop at `version`. A record read from a stamped file therefore carries its provenance in memory, yet Python gets no sign of it.

The cause is simply that the binding never mentions the two fields. Nothing in the storage layer has to change, because the reader and writer take the whole `io::DFTensorsHDF5` record. I only need a way in and a way out on the Python side, and the stored format stays as it is.

For the way in, I extend the two `ArgSpec` lists with `timestamp` and `git_commit` at the end and leave the required counts at 6 and 10. The converter is `Opt<Str>`, so an omitted argument and an explicit None both become an empty optional. Calls that pass six or ten arguments today keep their meaning. The visible difference is that a seventh or eleventh positional argument, refused today, is now taken as the timestamp.

Take `DFMetadata(100, 20, 5, 15, "x", "y", timestamp="2024-05-01T12:00:00Z")`. Today the spec lists six names, so the keyword matches no parameter and the call fails with a TypeError. With the new spec the object is built, its `timestamp` property returns that string, and its `git_commit` property returns None. The same call without the keyword gives an object whose two new properties are both None.

Both constructors assign the same fields one by one, and adding two more assignments to each copy would invite the very omission I am repairing. I gather the assignments in one helper, `make_metadata`, which takes the version as a parameter. That parameter matters because `metadata_new` writes "2.4" while `tensors_new` uses `io::kDFSchemaVersion`. Whether the two ought to agree is a separate question, so each constructor keeps the version it writes now.

For the way out, the dict and the properties need different treatment of an absent value. A property has to return something, so None is the natural answer, and `optional_text` does that. For the dict I add a key only when the text is there. A caller that compares `get_metadata()` with an exact seven-key dict for an unstamped record still gets equality, which always-present None entries would break.

As a second example, consider a loaded record whose commit is "abc123" and whose timestamp is absent. Today `get_metadata()` returns seven keys and the commit is lost to the caller. Afterwards it returns eight keys, with `git_commit` mapped to "abc123" and no `timestamp` key. The texts go through the same `text` function as the basis names, so bytes that are not valid UTF-8 still decode with replacement characters instead of raising an error.

The repr follows the same rule as the dict. `counts_repr` currently ends with the basis name, and I append the provenance texts inside the parentheses only when they exist. A stamped metadata object then prints as `DFMetadata(naux=100, nao=20, nocc=5, nvir=15, auxbasis='x', basis='y', git_commit='abc123')`, while an unstamped one prints as before. The helper serves both classes, so `DFTensorsHDF5` gains the same ending.

Constructor arguments alone do not help with files that already exist without a stamp. To stamp one, a caller would have to fetch all four tensors as arrays and pass them to the constructor, which copies each of them again. For a large `cderi_3c` that is a lot of memory traffic to set two short strings. A `set_provenance` method on `DFTensorsHDF5` changes the two fields in place, and the caller can then save the record.

I make both arguments of `set_provenance` required, although each may be None. If they were optional, `set_provenance(timestamp="...")` would have to either clear the commit silently or leave it alone, and a reader of the call could not tell which. With both required, the call states the full outcome. None clears a text, and `set_provenance(None, None)` returns the record to its unstamped state.

This is a method that mutates the record, so it needs the exclusive side of `BorrowFlag`. A save checks for interrupts between parts of its write, and a Python signal handler can run there and reach the same object. With `ExclusiveBorrow`, such a call is refused with the RuntimeError "Already borrowed" while `save_hdf5` holds its shared borrow. I convert the arguments before taking the borrow, as the save method does with its file name, so a bad argument leaves the record untouched.

The repr of `DFTensorsHDF5` reads the metadata without taking the borrow, and I leave that as it is. It copies the texts in plain C++ with no Python code running in between, so `set_provenance` cannot interleave with it. Its comment speaks of the counts only, which is too narrow once the provenance texts are read as well, so I reword it. The comment above `metadata_dict` about all seven fields also needs correcting, as do the docstrings that carry the constructor signatures.

I considered filling the timestamp automatically in `save_hdf5`. That would put a changing value into files whose callers did not ask for one, and it would overwrite the original stamp whenever a loaded file is saved again. Provenance belongs to the run that computed the tensors, so the caller should supply it. I also leave the text free-form and do not check for a date format, because the struct holds plain strings and files may already contain anything.

Tests should build both classes with and without the new arguments and check the properties, the dict keys and the repr in each case. A round trip should save a stamped record, load it and compare both texts, and another should load an unstamped file, call `set_provenance`, save it and load it again. Clearing with None, omitting one argument of `set_provenance`, and passing an integer as the timestamp deserve a case each, the last two expecting a TypeError. The checks should cover both the tavrel and tavrel_core types, since each module has its own pair.

@@ -3,6 +3,7 @@
 // return objects of their own module's types.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 template <Owner O>
 struct PyDFTensors {
     io::DFTensorsHDF5 record;
+    // Taken shared while save_hdf5 or a reader method uses the record, and exclusively while
+    // set_provenance changes it, so that a signal handler running during a save cannot change what is
+    // being written.
     BorrowFlag borrow;
 };
 
@@ -60,6 +64,12 @@
     PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
     if (o == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
+}
+
+// A text that a record may lack: None when it is absent, otherwise a str decoded as in text().
+py::object optional_text(const std::optional<std::string>& s) {
+    if (!s) return py::none();
+    return text(*s);
 }
 
 // A row-major copy of any two-dimensional view (row-major, column-major, reversed or strided), so that
@@ -103,19 +113,24 @@
 }
 
 // Gives, for example, "DFMetadata(naux=100, nao=20, nocc=5, nvir=15, auxbasis='x', basis='y')".
-// The basis names are inserted as they are, inside single quotes.
+// A record that carries a timestamp or a git commit shows it after the basis, for example
+// "..., basis='y', git_commit='abc123')".
+// The texts are inserted as they are, inside single quotes.
 std::string counts_repr(const char* cls, const io::DFMetadata& m) {
-    return std::string(cls) + "(naux=" + std::to_string(m.naux) + ", nao=" + std::to_string(m.nao) +
-           ", nocc=" + std::to_string(m.nocc) + ", nvir=" + std::to_string(m.nvir) + ", auxbasis='" + m.auxbasis +
-           "', basis='" + m.basis + "')";
-}
-
-// ---- DFMetadata -------------------------------------------------------------------------------------
-
-template <Owner O>
-PyDFMetadata<O> metadata_new(const py::args& args, const py::kwargs& kwargs) {
-    static const ArgSpec spec{"DFMetadata.__init__", {"naux", "nao", "nocc", "nvir", "auxbasis", "basis"}, 6};
-    auto [naux, nao, nocc, nvir, auxbasis, basis] = parse<U64, U64, U64, U64, Str, Str>(spec, args, kwargs);
+    std::string out = std::string(cls) + "(naux=" + std::to_string(m.naux) + ", nao=" + std::to_string(m.nao) +
+                      ", nocc=" + std::to_string(m.nocc) + ", nvir=" + std::to_string(m.nvir) + ", auxbasis='" +
+                      m.auxbasis + "', basis='" + m.basis + "'";
+    if (m.timestamp) out += ", timestamp='" + *m.timestamp + "'";
+    if (m.git_commit) out += ", git_commit='" + *m.git_commit + "'";
+    return out + ")";
+}
+
+// The metadata of an object built from Python, filled here for both constructors. The version is the
+// caller's, because the two constructors write different ones. A timestamp or git commit that was not
+// given stays absent, and a file written from the record then has no attribute for it.
+io::DFMetadata make_metadata(std::uint64_t naux, std::uint64_t nao, std::uint64_t nocc, std::uint64_t nvir,
+                             std::string auxbasis, std::string basis, std::optional<std::string> timestamp,
+                             std::optional<std::string> git_commit, const char* version) {
     io::DFMetadata m;
     m.naux = naux;
     m.nao = nao;
@@ -123,10 +138,27 @@
     m.nvir = nvir;
     m.auxbasis = std::move(auxbasis);
     m.basis = std::move(basis);
+    m.version = version;
+    m.timestamp = std::move(timestamp);
+    m.git_commit = std::move(git_commit);
+    return m;
+}
+
+// ---- DFMetadata -------------------------------------------------------------------------------------
+
+template <Owner O>
+PyDFMetadata<O> metadata_new(const py::args& args, const py::kwargs& kwargs) {
+    // The last two are optional: omitted or None, the metadata carries no such text.
+    static const ArgSpec spec{"DFMetadata.__init__",
+                              {"naux", "nao", "nocc", "nvir", "auxbasis", "basis", "timestamp", "git_commit"},
+                              6};
+    auto [naux, nao, nocc, nvir, auxbasis, basis, timestamp, git_commit] =
+        parse<U64, U64, U64, U64, Str, Str, Opt<Str>, Opt<Str>>(spec, args, kwargs);
     // Metadata built from Python always carries the version "2.4" written here.
     // DFTensorsHDF5.__init__ takes its version from io::kDFSchemaVersion instead.
-    m.version = "2.4";
-    return PyDFMetadata<O>{std::move(m), {}};
+    return PyDFMetadata<O>{make_metadata(naux, nao, nocc, nvir, std::move(auxbasis), std::move(basis),
+                                         std::move(timestamp), std::move(git_commit), "2.4"),
+                           {}};
 }
 
 template <Owner O>
@@ -137,13 +169,14 @@
     // hand-written "name(...)\n--\n\n" headers work as text signatures.
     options.disable_function_signatures();
     py::class_<Py> cls(scope, "DFMetadata",
-                       "DFMetadata(naux, nao, nocc, nvir, auxbasis, basis)\n--\n\nPython wrapper for DF tensor metadata");
+                       "DFMetadata(naux, nao, nocc, nvir, auxbasis, basis, timestamp=None, git_commit=None)\n--\n\n"
+                       "Python wrapper for DF tensor metadata");
     // The factory takes *args and **kwargs and returns the wrapper struct by value, and pybind11
     // moves it into the new instance.
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
                 return guarded_value<Py>([&] { return metadata_new<O>(args, kwargs); });
             }),
-            "__init__(self, naux, nao, nocc, nvir, auxbasis, basis)\n--\n\n");
+            "__init__(self, naux, nao, nocc, nvir, auxbasis, basis, timestamp=None, git_commit=None)\n--\n\n");
     // Looks up the wrapped struct from self, passing on the class and member names it is given,
     // and returns its metadata by reference.
     const auto meta = [](py::handle self, const char* member) -> const io::DFMetadata& {
@@ -158,6 +191,11 @@
     cls.def_property_readonly("auxbasis", [meta](py::handle self) { return text(meta(self, "auxbasis").auxbasis); });
     cls.def_property_readonly("basis", [meta](py::handle self) { return text(meta(self, "basis").basis); });
     cls.def_property_readonly("version", [meta](py::handle self) { return text(meta(self, "version").version); });
+    // The provenance texts are None when the metadata carries none, as for a file written without them.
+    cls.def_property_readonly("timestamp",
+                              [meta](py::handle self) { return optional_text(meta(self, "timestamp").timestamp); });
+    cls.def_property_readonly("git_commit",
+                              [meta](py::handle self) { return optional_text(meta(self, "git_commit").git_commit); });
     cls.def("__repr__", [meta](py::handle self) { return text(counts_repr("DFMetadata", meta(self, "__repr__"))); });
     return cls;
 }
@@ -168,12 +206,13 @@
 PyDFTensors<O> tensors_new(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"DFTensorsHDF5.__init__",
                               {"metric_2c", "cderi_3c", "ia_p", "ij_p", "naux", "nao", "nocc", "nvir", "auxbasis",
-                               "basis"},
+                               "basis", "timestamp", "git_commit"},
                               10};
     // Each array is parsed as a 2-D float64 view in its own layout and strides. Only the row-major
     // copies below are stored.
-    auto [metric, cderi, ia, ij, naux, nao, nocc, nvir, auxbasis, basis] =
-        parse<ArrayF64<2>, ArrayF64<2>, ArrayF64<2>, ArrayF64<2>, U64, U64, U64, U64, Str, Str>(spec, args, kwargs);
+    auto [metric, cderi, ia, ij, naux, nao, nocc, nvir, auxbasis, basis, timestamp, git_commit] =
+        parse<ArrayF64<2>, ArrayF64<2>, ArrayF64<2>, ArrayF64<2>, U64, U64, U64, U64, Str, Str, Opt<Str>, Opt<Str>>(
+            spec, args, kwargs);
     // The four row-major copies, refused at once when the machine cannot hold them (a zero-stride view
     // looks small to the caller).
     memory::Footprint need;
@@ -191,13 +230,8 @@
     r.cderi_3c = copy_row_major(cderi);
     r.ia_p = copy_row_major(ia);
     r.ij_p = copy_row_major(ij);
-    r.metadata.naux = naux;
-    r.metadata.nao = nao;
-    r.metadata.nocc = nocc;
-    r.metadata.nvir = nvir;
-    r.metadata.auxbasis = std::move(auxbasis);
-    r.metadata.basis = std::move(basis);
-    r.metadata.version = io::kDFSchemaVersion;
+    r.metadata = make_metadata(naux, nao, nocc, nvir, std::move(auxbasis), std::move(basis), std::move(timestamp),
+                               std::move(git_commit), io::kDFSchemaVersion);
     return PyDFTensors<O>{std::move(r), {}};
 }
 
@@ -229,8 +263,25 @@
     });
 }
 
-// O plays no part in the body. All seven metadata fields go into the dict, with the texts decoded
-// as in text().
+// Replaces both provenance texts of an existing record, so that a file written without them can be
+// loaded, stamped and saved again without taking its tensors out and building a new record. Both
+// arguments must be given, so that no text is cleared by leaving it out; None clears one. They are
+// converted before the exclusive borrow is taken, and a refused call leaves the record as it was.
+template <Owner O>
+py::object tensors_set_provenance(PyDFTensors<O>& self, const py::args& args, const py::kwargs& kwargs) {
+    return guarded([&] {
+        static const ArgSpec spec{"set_provenance", {"timestamp", "git_commit"}, 2};
+        auto [timestamp, git_commit] = parse<Opt<Str>, Opt<Str>>(spec, args, kwargs);
+        ExclusiveBorrow hold(self.borrow);
+        self.record.metadata.timestamp = std::move(timestamp);
+        self.record.metadata.git_commit = std::move(git_commit);
+        return py::object(py::none());
+    });
+}
+
+// O plays no part in the body. The counts, basis names and version always go into the dict, while
+// timestamp and git_commit have a key only when the record carries them, as they have an attribute in
+// the file only then. The texts are decoded as in text().
 template <Owner O>
 py::dict metadata_dict(const io::DFMetadata& m) {
     py::dict d;
@@ -241,6 +292,8 @@
     d["auxbasis"] = text(m.auxbasis);
     d["basis"] = text(m.basis);
     d["version"] = text(m.version);
+    if (m.timestamp) d["timestamp"] = text(*m.timestamp);
+    if (m.git_commit) d["git_commit"] = text(*m.git_commit);
     return d;
 }
 
@@ -263,12 +316,14 @@
     py::options options;
     options.disable_function_signatures();
     py::class_<Py> cls(scope, "DFTensorsHDF5",
-                       "DFTensorsHDF5(metric_2c, cderi_3c, ia_p, ij_p, naux, nao, nocc, nvir, auxbasis, basis)\n--\n\n"
+                       "DFTensorsHDF5(metric_2c, cderi_3c, ia_p, ij_p, naux, nao, nocc, nvir, auxbasis, basis, "
+                       "timestamp=None, git_commit=None)\n--\n\n"
                        "Python wrapper for S2.4 DF tensor HDF5 I/O");
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
                 return guarded_value<Py>([&] { return tensors_new<O>(args, kwargs); });
             }),
-            "__init__(self, metric_2c, cderi_3c, ia_p, ij_p, naux, nao, nocc, nvir, auxbasis, basis)\n--\n\n");
+            "__init__(self, metric_2c, cderi_3c, ia_p, ij_p, naux, nao, nocc, nvir, auxbasis, basis, "
+            "timestamp=None, git_commit=None)\n--\n\n");
     // self is taken as a handle and resolved through self_value, so the class and method names can
     // be passed along to it.
     cls.def(
@@ -278,6 +333,13 @@
         },
         "save_hdf5($self, filename)\n--\n\nSave DF tensors to HDF5 file");
     cls.def_static("load_hdf5", &tensors_load<O>, "load_hdf5(filename)\n--\n\nLoad DF tensors from HDF5 file");
+    cls.def(
+        "set_provenance",
+        [](py::handle self, const py::args& args, const py::kwargs& kwargs) {
+            return tensors_set_provenance<O>(self_value<Py>(self, "DFTensorsHDF5", "set_provenance"), args, kwargs);
+        },
+        "set_provenance($self, timestamp, git_commit)\n--\n\n"
+        "Replace the timestamp and git commit kept with the tensors (None clears one)");
     cls.def("get_metric_2c", reader<O>("get_metric_2c", [](const io::DFTensorsHDF5& r) { return to_array(r.metric_2c); }),
             "get_metric_2c($self)\n--\n\nGet metric_2c as numpy array");
     cls.def("get_cderi_3c", reader<O>("get_cderi_3c", [](const io::DFTensorsHDF5& r) { return to_array(r.cderi_3c); }),
@@ -295,7 +357,8 @@
                 return py::cast(PyDFMetadata<O>{r.metadata, {}});
             }),
             "get_metadata_obj($self)\n--\n\nGet metadata object");
-    // Reads the metadata counts directly, without taking the borrow.
+    // Reads the metadata directly, without taking the borrow: no Python code runs while the text is
+    // put together, so set_provenance cannot change the record in between.
     cls.def("__repr__", [](py::handle self) {
         const Py& v = self_value<Py>(self, "DFTensorsHDF5", "__repr__");
         return text(counts_repr("DFTensorsHDF5", v.record.metadata));
